The check-digit cases for bank 745 run through three our numbers of carteira 611, but they compare the digit alone. Nothing ties those numbers to the text printed on the slip, where a wrong amount of zero padding would matter just as much. An our number already padded to 12 digits, as the return file gives it, is not tried. The sample collection for this bank is also not checked here.

Please cover the digit and the printed text for the same set of numbers, including the padded one. Also confirm that the sample yields its two titles and appends to the collection. Existing checks should stay.

The digit loop in CarteiraEDigito has a local table of pairs, 1001 with 4, 2002 with 8 and 1 with 9, and compares just the result of CalcularDigitoNossoNumero. That proves the modulus 11 rule for those inputs. It says nothing about the text that FormatarBoleto writes, which joins padding, a dash and the digit. A driver could compute 8 for 2002 and still print it with the wrong width, and this loop would pass.

The cause is partly how the common title is built. Titulo745 always sets NossoNumero to 1001, so both the digit loop and AmostraCobranca745 call it and then overwrite the field. Any further test with another number would repeat that second step, and forgetting it would silently test 1001 again. I want the number to be something the caller can state when it asks for the title.

So I give Titulo745 a third parameter, nossoNumero, whose default is 1001. The calls that pass a title and a carteira keep the value they get now, while the digit loop and the sample pass their own number. I prefer this to a second helper beside Titulo745, because the two would share every other field and could drift apart. Making the parameter mandatory would force a number on tests that do not care about it.

The pairs then become a table in the unnamed namespace, with the printed text as a third column. Keeping number, digit and printed text in one row means a number added later gets both checks, and a mismatch between the two columns is easy to see. A second table local to the printed test would work too, but it would repeat the digits and let the two lists diverge.

I add one row to the three existing numbers: 000000001001, the 12-digit form the return file uses. By the rule already described in the digit test, 1001 gives 1×2 + 1×5 = 7, and 11 − 7 = 4. Zeros at the left add nothing to that sum, so the padded number must also give 4. Its printed text must be 000000000001001-4, identical to that of the short form. This catches a driver that puts a fixed run of zeros before the number instead of padding it to a width.

Take 2002 as a worked example. In the present loop it yields a title whose digit is compared with 8, and the check ends there. With the wider table the digit is still compared with 8, and FormatarBoleto must also give 000000000002002-8, both in its output argument and in NossoNumeroSaida. For 1 the digit stays 9 and the expected text is 000000000000001-9, which exercises the longest padding in the table.

I also ask the title itself for its digit in the same loop. DigitoNossoNumero goes through the dispatch by bank code, whereas the existing expectation calls TcbBanco745 directly. Titulo745 sets the code to 745, so both routes must agree. The direct call stays, because it separates a fault in the driver from a fault in choosing the driver.

The sample deserves its own test, since the structural test over all registered drivers depends on it. AmostraCobranca745 is declared in AmostrasPorBanco.h, so a test placed above its definition can call it. The test requires two titles, in the order 1001 then 2002, and formats each one. The title stored in the collection is a copy made by Add, so formatting it also shows that the bank code, the carteira and the number survive that copy. I write these expected values out in the test instead of indexing the shared table, so that adding or reordering table rows cannot break it.

The comment in the sample says that it appends without emptying the collection. I pin that down by filling the same collection twice and expecting four titles, the third of them being 1001 again. Without this check, a sample that cleared the collection first would still pass the two-title check. The count is asserted before any title is indexed, so a wrong count stops the test at the cause and not at a bad index.

I leave out numbers whose sum leaves a remainder of 0 or 1. The rule as described gives 11 or 10 there, and the lines I am working from do not say which digit the bank uses instead, so an expectation would be a guess. Numbers longer than the printed width are left out for the same reason. The other carteira keeps its existing expectation of an empty digit. Everything here is test code, so the driver's results do not change, and the sample still produces the same two titles for its callers.

@@ -22,7 +22,22 @@
 // a bare "611".
 const QString carteira611 = QStringLiteral("611 - Cobrança sem registro");
 
-void Titulo745(TcbTitulo &t, const QString &carteira)
+// Our numbers of carteira 611, each with its check digit and the text printed on the slip: 15 digits,
+// a dash and the digit.
+struct NumeroImpresso {
+    const char *nossoNumero;
+    const char *digito;
+    const char *impresso;
+};
+const NumeroImpresso numerosImpressos[] = {
+    {"1001", "4", "000000000001001-4"},
+    {"2002", "8", "000000000002002-8"},
+    {"1", "9", "000000000000001-9"},
+    // The 12-digit form of the return file: the same number, so the same digit and printed text.
+    {"000000001001", "4", "000000000001001-4"},
+};
+
+void Titulo745(TcbTitulo &t, const QString &carteira, const QString &nossoNumero = QStringLiteral("1001"))
 {
     // Sets just the fields these tests need and leaves the rest as they are, so it should be given
     // a new title. The bank code is what leads calls made through the title or Despacho to bank
@@ -31,7 +46,7 @@
     t.Cedente.ContaBancaria.CodigoAgencia = QStringLiteral("0001");
     t.Cedente.CodigoCedente = QStringLiteral("7654321");
     t.Carteira = carteira;
-    t.NossoNumero = QStringLiteral("1001");
+    t.NossoNumero = nossoNumero;
     t.NumeroDocumento = QStringLiteral("2026/0001");
     t.DataVencimento = QDate(2026, 3, 10);
     t.ValorDocumento = Currency::fromUnits(1850);
@@ -43,12 +58,13 @@
     EXPECT_EQ(TcbBanco745::CodigoCarteira(QStringLiteral("611")), u"0");
     // These digits agree with modulus 11, weights rising from 2 at the right: 1001 gives 1×2 + 1×5
     // = 7 and 11 − 7 = 4; 2002 gives 14, remainder 3, and 11 − 3 = 8.
-    const std::pair<const char *, const char *> casos[] = {{"1001", "4"}, {"2002", "8"}, {"1", "9"}};
-    for (const auto &[nossoNumero, digito] : casos) {
+    // Zeros at the left add nothing to the sum, so 000000001001 keeps the digit of 1001.
+    for (const NumeroImpresso &n : numerosImpressos) {
         TcbTitulo t;
-        Titulo745(t, carteira611);
-        t.NossoNumero = QString::fromLatin1(nossoNumero);
-        EXPECT_EQ(TcbBanco745().CalcularDigitoNossoNumero(t), QString::fromLatin1(digito)) << nossoNumero;
+        Titulo745(t, carteira611, QString::fromLatin1(n.nossoNumero));
+        EXPECT_EQ(TcbBanco745().CalcularDigitoNossoNumero(t), QString::fromLatin1(n.digito)) << n.nossoNumero;
+        // The title finds the driver by its bank code and must give the same digit.
+        EXPECT_EQ(t.DigitoNossoNumero(), QString::fromLatin1(n.digito)) << n.nossoNumero;
     }
     TcbTitulo outra;
     Titulo745(outra, QStringLiteral("Outra"));
@@ -90,6 +106,19 @@
     EXPECT_TRUE(outra.CarteiraSaida.isEmpty());
     EXPECT_EQ(outra.LocalPagamento, local);
     EXPECT_TRUE(outra.Cedente.ContaBancaria.Banco.UsoBanco.isEmpty());
+}
+
+// The printed number has one width, however many digits the title's our number has.
+TEST(Banco745, NumeroImpressoTemLarguraFixa)
+{
+    for (const NumeroImpresso &n : numerosImpressos) {
+        TcbTitulo t;
+        Titulo745(t, carteira611, QString::fromLatin1(n.nossoNumero));
+        QString agencia, nossoNumero, carteira, especie;
+        Despacho::FormatarBoleto(t, agencia, nossoNumero, carteira, especie);
+        EXPECT_EQ(nossoNumero, QString::fromLatin1(n.impresso)) << n.nossoNumero;
+        EXPECT_EQ(t.NossoNumeroSaida, QString::fromLatin1(n.impresso)) << n.nossoNumero;
+    }
 }
 
 // No slip is made without the bank's whole free field; nor is a remittance file.
@@ -187,6 +216,25 @@
     });
 }
 
+// The sample that the structural test over all drivers uses: two titles, added after any already there.
+TEST(Banco745, AmostraAcrescentaDoisTitulos)
+{
+    TcbCobranca cobranca;
+    AmostraCobranca745(cobranca);
+    ASSERT_EQ(cobranca.Titulos.Count(), 2);
+    EXPECT_EQ(cobranca.Titulos.Items(0).NossoNumero, u"1001");
+    EXPECT_EQ(cobranca.Titulos.Items(1).NossoNumero, u"2002");
+    const char *const impressos[] = {"000000000001001-4", "000000000002002-8"};
+    for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
+        QString agencia, nossoNumero, carteira, especie;
+        Despacho::FormatarBoleto(cobranca.Titulos.Items(i), agencia, nossoNumero, carteira, especie);
+        EXPECT_EQ(nossoNumero, QString::fromLatin1(impressos[i])) << i;
+    }
+    AmostraCobranca745(cobranca);
+    ASSERT_EQ(cobranca.Titulos.Count(), 4);
+    EXPECT_EQ(cobranca.Titulos.Items(2).NossoNumero, u"1001");
+}
+
 } // namespace
 
 // Two titles of carteira 611 (the bank makes neither slips nor a remittance).
@@ -197,8 +245,7 @@
     // and 8, are the ones tested above.
     for (const char *nossoNumero : {"1001", "2002"}) {
         TcbTitulo t;
-        Titulo745(t, carteira611);
-        t.NossoNumero = QString::fromLatin1(nossoNumero);
+        Titulo745(t, carteira611, QString::fromLatin1(nossoNumero));
         cobranca.Titulos.Add(t);
     }
 }
